The panel station test judges the status strip from loose readings of the virtual display. The size check and the pixel check look at two different readings, and the PA voltage check accepts any difference from the earlier text, so a half-drawn text passes as a new supply reading. Each display check should judge one complete picture, and the voltage text should count once it stands still. The test should also follow the supply reading from one value to another and back to the first text. A failed display check should say what the display held.

The status strip part of the station test begins with a wait whose condition constructs `Display(root)` twice. The first object answers `whole()`, and the second one is asked for the grey pixels of the strip's edge. Each construction is a fresh reading, so the size that was checked belongs to one reading and the pixels to another. The service display test has the same shape, with `whole()` on one reading and `serviceLinePixels` on the next.

That matters because the station is a separate process that keeps drawing while the test looks. If the first reading is complete and the second one is short, the `whole()` guard has passed for data that nobody uses. The pixel count then probably indexes past the end of the shorter string. The guard is the right idea, but it has to apply to the same object as the check that follows it.

The voltage check is weaker still. It takes `before` from one reading with no size check, sends `aux vamp 12.5`, and waits for `paVoltageText(Display(root)) != before`. Any difference satisfies that wait. A rectangle caught between erasing the old text and drawing the new one is different, and so is garbage. The test can therefore go green without a new voltage ever having been legible on the screen.

Suppose the strip shows text A and the station is halfway through repainting the same text A when the test reads it. Call that partial image A'. Under the present lines A' differs from `before`, so the wait succeeds at once, although the supply reading has not reached the screen. Under the new lines A' is remembered as the last text seen, and the next reading returns A again. The two differ, so the wait goes on. Two successive readings of the text for 12.5 V are needed to end it.

I therefore want two layers. `waitForPicture` reads the display once per step into an object owned by the caller, checks `whole()` on it and passes that same object to the condition. `waitForPaVoltage` builds on it and accepts a text when two whole readings in a row agree and the caller's condition holds. Its steps are 100 ms apart, which is the interval these waits already use, and its limit is the 8000 ms that the voltage check has today.

Handing the picture back through a reference is deliberate. The test needs the text that satisfied the wait, and constructing another `Display` afterwards would bring back the gap between the checked reading and the used one. With `shown` filled in by the wait, `paVoltageText(shown)` and `serviceLinePixels(shown)` look at the picture that was accepted. After a timeout `shown` still holds the last reading, which is what a failure message should describe.

Reading the number out of the pixels would be the most direct proof, but it would tie the test to fonts and rendering. The comment on the helper gives the format of the text, not its glyphs. Comparing images avoids that, and a round trip gives the comparison some force. With 12.5 V, then 50 V, then 12.5 V again, the third text must equal the first one. A screen that merely flickers, or that freezes after its first update, cannot satisfy all three waits.

The round trip depends on a trustworthy starting text. If `before` were taken while the strip still showed a value from before the controller's first answer, the change after `aux vamp 12.5` could be the controller's original reading arriving late. I would then store the wrong image as the 12.5 V text, and the final equality would fail on a healthy station. The present inequality check hides this problem, but an equality check would expose it as a rare failure.

To close that gap I wait for four further polls in the panel log before taking `before`. The test has already looked for 0xd0 to 0xd3, so four more polls should amount to one round of them. I count any command that starts with 0xd instead of asking for each code again, because the station may not repeat all four codes equally often. That point still has to be checked in the station, and the count does not rest on it.

Once `before` is sound, the later steps need no poll counting. A settled text that differs from the original must be the one for 12.5 V, and a settled text that differs from that one must be the one for 50 V. The sequence ends on 12.5 V, the value the test leaves behind today, so the button press and the steps after it start from the same supply reading. The value 50 is probably an ordinary one for this controller.

The check that the service lines are absent moves to the settled picture that supplies `before`. This is somewhat later than today, so it also catches service lines that appear shortly after the strip. It still expects 0 pixels and still runs before any voltage is changed. In the service display test the threshold stays at more than 100 pixels and the limit at 10000 ms, and the count now comes from the reading whose size was checked.

Failure output is the other gap. Today a timed-out display wait prints the expression and nothing about the screen. `describe` gives the number of bytes read and, for a whole picture, the strip and service line pixel counts. For a short reading it says that the picture is not whole and counts nothing. A missing frame buffer, a main screen that never appeared and a voltage that never changed then give different messages.

Stopping at the first failed voltage wait is sensible here, because the later comparisons need its text. The first two of the three voltage waits therefore become assertions that end the test, while the last one can stay an expectation. A wrong result fails the test either way. The answers to the three `aux vamp` commands keep the check that they begin with `aux version`.

The cost is modest. Each voltage step needs at least two readings, and the poll wait adds one polling round, while the long start-up of the station is still paid once. I considered a separate test for the round trip, but it would start another station to reach the same screen. The poll counter uses `std::count_if`, so `<algorithm>` has to be included. What the test should pin down is that a new reading arrives legibly, that a second one replaces it, and that the first value restores its own text.

@@ -1,6 +1,7 @@
 // The whole station beside hfamp-sim panel (and the amplifier simulator, so the main
 // screen shows its status strip): the auxiliary controller's commands and polls over the
-// register page and its supply reading on the screen, the station's outputs, a button
+// register page and its supply reading on the screen, followed from one value to another
+// and back, the station's outputs, a button
 // pressed through hfamp-sim press, the service combination held through the start-up
 // screen, and the service keyboard's FIFO: Print Screen, F11 and F12.
 #include "support/process.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -62,6 +64,54 @@
     return d.rect(410, 310, 560, 331);
 }
 
+// The grey line along the top of the status strip, there once the main screen is drawn.
+int stripPixels(const Display& d)
+{
+    return d.count(405, 307, 799, 307, 100, 100, 100);
+}
+
+// What a reading of the display holds, for the message of a failed check.
+std::string describe(const Display& d)
+{
+    std::ostringstream s;
+    s << "display: " << d.raw.size() << " bytes";
+    if (d.whole())
+        s << ", " << stripPixels(d) << " status strip pixels, " << serviceLinePixels(d) << " service line pixels";
+    else
+        s << ", not a whole picture";
+    return s.str();
+}
+
+// Reads the display until one whole picture satisfies `p`. `shown` is that picture, or
+// the last reading when the time is up.
+template <class Pred>
+bool waitForPicture(const SimRoot& root, Display& shown, Pred p, int ms)
+{
+    return waitFor(
+        [&] {
+            shown = Display(root);
+            return shown.whole() && p(shown);
+        },
+        ms, 100);
+}
+
+// Waits until the PA voltage text is a wanted one and stands still: two whole pictures in
+// a row show the same text, so one caught half drawn does not count.
+template <class Pred>
+bool waitForPaVoltage(const SimRoot& root, Display& shown, Pred wanted)
+{
+    std::string last;
+    return waitForPicture(
+        root, shown,
+        [&](const Display& d) {
+            const std::string text = paVoltageText(d);
+            const bool still = text == last;
+            last = text;
+            return still && wanted(text);
+        },
+        8000);
+}
+
 // A root with the generic use mode (no transceiver link to fail) and the amplifier and
 // panel simulators running in it.
 struct PanelStationRig {
@@ -107,6 +157,14 @@
     return v;
 }
 
+// How many polls (0xd0 to 0xd3) the controller has taken so far.
+std::size_t auxPolls(const std::string& log)
+{
+    const std::vector<std::string> cmds = auxCommands(log);
+    return static_cast<std::size_t>(
+        std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.rfind("0xd", 0) == 0; }));
+}
+
 } // namespace
 
 TEST(PanelStation, AuxiliaryLinkOutputsButtonsAndKeyboard)
@@ -141,14 +199,30 @@
         << readFile(panelLog);
     EXPECT_NE(r.send("status").find("pin13 high pin16 high"), std::string::npos) << r.send("status");
 
-    // The main screen's status strip, without the service lines; a new PA supply reading
-    // at the controller reaches the screen with the next poll.
-    ASSERT_TRUE(waitFor([&] { return Display(root).whole() && Display(root).count(405, 307, 799, 307, 100, 100, 100) > 0; },
-                        10000, 100));
-    EXPECT_EQ(serviceLinePixels(Display(root)), 0);
-    const std::string before = paVoltageText(Display(root));
+    // The main screen's status strip, without the service lines. The starting voltage text
+    // is taken after four more polls, so it is a reading of the controller's and not what
+    // the strip showed before one came.
+    Display shown(root);
+    ASSERT_TRUE(waitForPicture(root, shown, [](const Display& d) { return stripPixels(d) > 0; }, 10000))
+        << describe(shown);
+    const std::size_t polls = auxPolls(readFile(panelLog));
+    ASSERT_TRUE(waitFor([&] { return auxPolls(readFile(panelLog)) >= polls + 4; }, 8000, 100)) << readFile(panelLog);
+    ASSERT_TRUE(waitForPaVoltage(root, shown, [](const std::string&) { return true; })) << describe(shown);
+    EXPECT_EQ(serviceLinePixels(shown), 0) << describe(shown);
+    const std::string before = paVoltageText(shown);
+
+    // A new PA supply reading at the controller reaches the screen with the next poll, a
+    // second one replaces it, and the first value sent again brings its own text back.
     EXPECT_EQ(r.send("aux vamp 12.5").rfind("aux version", 0), 0u);
-    EXPECT_TRUE(waitFor([&] { return paVoltageText(Display(root)) != before; }, 8000, 100));
+    ASSERT_TRUE(waitForPaVoltage(root, shown, [&](const std::string& text) { return text != before; }))
+        << describe(shown);
+    const std::string at12 = paVoltageText(shown);
+    EXPECT_EQ(r.send("aux vamp 50").rfind("aux version", 0), 0u);
+    ASSERT_TRUE(waitForPaVoltage(root, shown, [&](const std::string& text) { return text != at12; }))
+        << describe(shown);
+    EXPECT_EQ(r.send("aux vamp 12.5").rfind("aux version", 0), 0u);
+    EXPECT_TRUE(waitForPaVoltage(root, shown, [&](const std::string& text) { return text == at12; }))
+        << describe(shown);
 
     // hfamp-sim press is a client of the running panel.
     const std::string pressOut = root.at("/var/log/press.txt");
@@ -192,7 +266,9 @@
     ASSERT_TRUE(st.waitFor("Time Loading ... 5..\n", 30000)) << st.stderrText();
     ASSERT_EQ(r.send("up all"), "buttons down -\n");
     ASSERT_TRUE(st.waitFor("Time Loading ... 0..\n", 15000));
-    EXPECT_TRUE(waitFor([&] { return Display(r.root).whole() && serviceLinePixels(Display(r.root)) > 100; }, 10000, 100));
+    Display shown(r.root);
+    EXPECT_TRUE(waitForPicture(r.root, shown, [](const Display& d) { return serviceLinePixels(d) > 100; }, 10000))
+        << describe(shown);
     st.signal(SIGTERM);
     EXPECT_EQ(st.waitExit(5000), 0);
 }
